The solid split test runs a single request: the guide is dropped, no section figure is asked for, and the direction is a unit vector pointing up. A split that lost a kept guide, left out the section figure or depended on the direction's length or sense would therefore pass on solids. Please cover those request options for the cube and the 40-gon, checking the same two parts, the number of objects left, the guide's protocol line and where the section edges lie. The surface test should also confirm its object count and that no section appears.

ACubeAlongAFortyGonGivesTheBoredCubeAndItsCore calls Split with {0, 0, 1} and the flags false, false, true. So it asks for no section figure, drops the guide and leaves the section colour at its default. It then checks both parts as solids, checks that the two volumes add up to 1000, and checks that ObjectCount is 2. That is thorough about geometry, but it covers one combination of a request that has several settings.

The surface test passes false, true, true, so it does keep its guide. However, after the split succeeds it measures only the inside and outside parts. Nothing there looks at how many objects the model holds, and nothing looks at parts.section. A split that dropped the guide against the request would still pass that test.

CurveSplitRequest documents what these settings mean. The direction may have any length, sectionFigure produces the intersection edges as a further object, and keepGuide leaves the guide curve in place. CurveSplitParts says that section is nil unless it is asked for and found. I can derive expectations from those statements together with the counts the cube test already asserts, without assuming anything about how the split works inside.

A table of rows suits this better than one test per option, because every row starts from CubeAndGuide and must give the same two solids. Only the direction, the two flags and the expected object count vary. Each row calls TearDown and SetUp before it runs its lines, so no row inherits objects or protocol lines from the previous one. The fixture's first SetUp is then simply undone before the first row, which costs little.

Since the bored cube and its core are now expected in two tests, I want their volumes and counts written once. BoredCube holds 874.852428 with 88 points, 132 edges, 46 faces and genus 1, and BoredCore holds 125.147572 with 80 points, 120 edges, 42 faces and genus 0. These are the values the present test writes inline, so its checks keep their strength. The comment deriving the 40-gon's area moves to the constants, where the numbers now stand.

Take the row with the guide kept as an example. The present cube test sends keepGuide as false and expects ObjectCount 2, which is the two parts. With keepGuide true the same split must leave 3 objects, and exactly one protocol line must still begin with POLY40. With keepGuide false that number of lines must be zero. Checking the line as well as the count matters, because a guide that stayed in the object list but lost its definition would satisfy the count alone.

With sectionFigure true and the guide dropped, the expected count is also 3, this time the two parts and the section. With both flags on it is 4. I deliberately do not fix the section's number of points or edges, because the interface does not promise how the figure is divided. What does follow is its position: the 40-gon's cylinder pierces the cube only through the faces at z = 0 and z = 10, so both ends of every section edge must lie on one of those two heights. ExpectSectionOnPiercedFaces checks that within 1e-5, and it first requires at least one edge so that an empty figure cannot slip through.

The two direction rows use {0, 0, 0.25} and {0, 0, -4}. The short one has a squared length of 0.0625, far above the Epsilon of 1e-5 below which the split reports NoDirection. The long one also points away from the cube, since the guide lies below it. Both describe the same cylinder as {0, 0, 1}, so the parts must match BoredCube and BoredCore and the object count must be 2. If the length were not normalised, the prism might well end inside the cube or miss it, and these rows would fail on the outcome or on the parts.

For the surface test I add two checks next to the existing ones. Its request keeps the guide and asks for no section, so the model must hold 3 objects and parts.section must be nil. This covers the guide option for an object that is not a solid, which the interface describes as taking a different path through a merge with the prism. I leave a section figure on a surface out of this, because the cube already pins the documented meaning of the option.

The new code needs std::min and std::fabs, so I include algorithm and cmath directly instead of relying on another header to bring them in. Everything else it uses, such as Walk, ExpectPart and RunProtocolLines, already serves this file. SCOPED_TRACE names the row, so a failure inside a shared helper still says which request caused it. I have not run the new rows, so the section row in particular still has to be confirmed against the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     int genus;
 };
 
+// The cube's two parts. 40-gon area 20·4·sin 9°; the hole's walls are 40 faces,
+// the two pierced faces hold a hole.
+const Expected BoredCube = {874.852428L, {88, 132, 46}, 1};
+const Expected BoredCore = {125.147572L, {80, 120, 42}, 0};
+
+// The cylinder meets the cube in its faces z = 0 and z = 10 alone.
+void ExpectSectionOnPiercedFaces(const Objektdaten* section) {
+    ASSERT_NE(section, nullptr);
+    EXPECT_GT(section->edgeCount, 0);
+    for (const EdgeNode* edge : Walk(section->firstEdge, section->lastEdge)) {
+        for (const PointNode* corner : {edge->startPoint, edge->endPoint}) {
+            const Extended z = corner->position.z;
+            EXPECT_LT(std::min(std::fabs(z), std::fabs(z - 10)), 1e-5L);
+        }
+    }
+}
+
 void ExpectPart(Objektdaten* part, const Expected& e, const char* name) {
     SCOPED_TRACE(name);
     ASSERT_NE(part, nullptr);
@@ -58,12 +77,50 @@
     CurveSplitParts parts;
     const CurveSplitOutcome outcome = Split({cube, guide, {0, 0, 1}, false, false, true}, parts);
     ASSERT_EQ(outcome, CurveSplitOutcome::Split) << m.ErrorText;
-    // 40-gon area 20·4·sin 9°; the hole's walls are 40 faces, the two pierced faces hold a hole.
-    ExpectPart(parts.outside, {874.852428L, {88, 132, 46}, 1}, "outside");
-    ExpectPart(parts.inside, {125.147572L, {80, 120, 42}, 0}, "inside");
+    ExpectPart(parts.outside, BoredCube, "outside");
+    ExpectPart(parts.inside, BoredCore, "inside");
     EXPECT_NEAR(static_cast<double>(SolidVolume(parts.outside) + SolidVolume(parts.inside)), 1000.0, 1e-6);
     EXPECT_EQ(m.ObjectCount, 2);  // the guide curve went with keepGuide off
     for (const Texte* line : Walk(m.ProtocolHead, m.ProtocolTail)) EXPECT_NE(line->line.rfind("EW", 0), 0u);
+}
+
+// A kept guide and a section figure are further objects; they and the
+// direction's length and sense leave the two parts the same.
+TEST_F(CurveSplit, TheOptionsLeaveTheTwoPartsTheSame) {
+    struct Row {
+        const char* name;
+        Vector3 direction;
+        bool sectionFigure, keepGuide;
+        int32_t objects;
+    };
+    const std::vector<Row> rows{
+        {"guide kept", {0, 0, 1}, false, true, 3},
+        {"section figure", {0, 0, 1}, true, false, 3},
+        {"section figure and guide kept", {0, 0, 1}, true, true, 4},
+        {"short direction", {0, 0, 0.25L}, false, false, 2},
+        {"long direction away from the cube", {0, 0, -4}, false, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(RunProtocolLines(CubeAndGuide));
+        ModelState& m = model();
+        Objektdaten* cube = m.ObjectListHead;
+        CurveSplitParts parts;
+        ASSERT_EQ(Split({cube, cube->next, row.direction, row.sectionFigure, row.keepGuide, true}, parts),
+                  CurveSplitOutcome::Split)
+            << m.ErrorText;
+        ExpectPart(parts.outside, BoredCube, "outside");
+        ExpectPart(parts.inside, BoredCore, "inside");
+        if (row.sectionFigure) ExpectSectionOnPiercedFaces(parts.section);
+        else EXPECT_EQ(parts.section, nullptr);
+        EXPECT_EQ(m.ObjectCount, row.objects);
+        int guideHeaders = 0;
+        for (const Texte* line : Walk(m.ProtocolHead, m.ProtocolTail))
+            if (line->line.rfind("POLY40", 0) == 0) ++guideHeaders;
+        EXPECT_EQ(guideHeaders, row.keepGuide ? 1 : 0);
+    }
 }
 
 // Refusals leave the model as it was.
@@ -132,6 +189,8 @@
     ASSERT_EQ(Split({m.ObjectListHead, m.ObjectListTail, {0, 0, 1}, false, true, true}, parts),
               CurveSplitOutcome::Split)
         << m.ErrorText;
+    EXPECT_EQ(m.ObjectCount, 3);  // both parts and the kept guide
+    EXPECT_EQ(parts.section, nullptr);
     ExpectSurfacePart(parts.inside, {4, 4, 1, 8}, "inside");
     ExpectSurfacePart(parts.outside, {8, 8, 1, 92}, "outside");
 }
